The benchmark reports figures that do not match the work it times. BM_Tile is described as one kernel's scatter alone, yet its timed loop also computes the tile's criteria, which hides part of any change in the kernel. The literal search's full_round_s ignores the extra pass that rebuilds the winner, so it comes out slightly too high. BM_Search's increments_per_thread leaves out the unused features of the last tile, although the kernel adds for them too. Make these figures count what is timed, and keep the criteria step measured, as a benchmark of its own.

The comment at the top promises that BM_Tile/<kernel> times one kernel's scatter alone, and that a change in what the inner loop compiles to shows there first. TileRound does not keep that promise. Its timed loop calls kernel->run and then TileCriteria, and it passes only the criteria to DoNotOptimize. The reported time is therefore the sum of two steps, and only the first one belongs to the kernel named in the benchmark.

The item count makes the mismatch worse. SetItemsProcessed multiplies the iterations by kSamples and BinStore::kTileFeatures, which is exactly the number of weight additions in the scatter. The resulting items_per_second divides scatter work by scatter time plus criteria time, so it understates each kernel's rate. The criteria step costs the same whichever kernel runs, so it takes a larger share of the time as a kernel gets faster.

Some assumed numbers show the effect; they are not measurements. One tile holds 11346 samples times 64 features, which is 726144 additions. If the scatter took 300 microseconds and the criteria 6, the present loop would report about 2.373 billion items per second, while the scatter alone runs at about 2.420 billion. If the scatter then dropped to 270 microseconds, the present time would go from 306 to 276, a fall of 9.8 percent instead of 10. With only the kernel in the loop, the time goes from 300 to 270.

The distortion is probably small at this sample count, because the criteria work depends on 64 features and 16 bins and not on the samples. I still want it fixed, since this benchmark exists to show small changes in the inner loop. The other way out is to weaken the comment and say that both steps are timed. That would make the text true but give up the more useful measurement.

Removing TileCriteria from the loop would leave it without a measurement of its own, so I give it a separate benchmark, BM_TileCriteria. It fills the sums once before timing and then times only the criteria call. I fill them with AccumulateTileReference, because the reference runs on every CPU and all accumulators give the same bits. One registration is therefore enough, and it does not need to be repeated per kernel.

Both loops need care about what the optimiser may assume. Once the criteria are gone, TileRound has to pass the sums themselves to DoNotOptimize, otherwise nothing in the loop uses the kernel's output. In the criteria loop the input never changes, so I also pass the sums to DoNotOptimize before each call. The compiler then has to treat them as possibly modified and cannot move the computation out of the loop, even if it can see into TileCriteria.

The literal benchmark has a similar error in its extrapolation. It searches kLiteralFeatures columns and scales by kLiteralFeatures / kFeatureCount, as if the cost were one pass per column. LiteralSelect scans the columns and then rebuilds the winner's histograms, so a search over n columns makes n + 1 passes. The rebuild happens once per search, but the present fraction multiplies it along with the columns.

With the real sizes, the timed search makes 257 passes and a full round makes 120787. Suppose that one pass takes 10 microseconds, again only for illustration. One iteration then takes 2.57 milliseconds, and the present fraction 256 / 120786 turns it into about 1.2126 seconds. The true full round is 120787 times 10 microseconds, or 1.20787 seconds, and the fraction 257 / 120787 gives exactly that.

I could time the scan without the rebuild, but that would mean taking LiteralSelect apart in the benchmark, and the literal round would then no longer be the reference search. Counting the passes on both sides of the fraction is simpler and leaves the timed call alone. A small constexpr helper, LiteralPasses, holds the n + 1 rule, so the numerator and denominator cannot drift apart. The overlap computed with each scanned column is treated as part of its pass, which leaves at most a tiny error from the single rebuild.

The third figure is increments_per_thread in SearchRound. It uses kSamples times kFeatureCount, but the kernels work on whole tiles and their signature takes no feature count. The last tile is therefore scattered in full, with its unused nibbles holding bin 0. There are 120786 features, so the store has 1888 tiles of 64, or 120832 feature slots, and 46 of them are padding.

For one thread the present count is 1370437956 additions per round, and the kernels actually make 1370959872. The difference is 521916, about 0.04 percent, so nobody would notice it in a single run. It matters because BM_Tile counts every slot of its tile, and the two rates should use the same unit when someone compares them. I take the tile count from store.tileCount() instead of repeating the rounding here, and both benchmarks share one kTileIncrements constant.

BM_Search stays a measurement of the whole round, so its time still includes the criteria step, and that is correct for a benchmark of the search. Only its count of additions changes. With the criteria now timed separately, a reader can set the cost of both per-tile steps against a full search.

The tile used by the one-tile benchmarks is now a named constant, since two functions need the same one. A static_assert checks that tile 7 lies entirely within the real features, because a padded tile would put all of its unused features into bin 0 and no longer represent the usual data. The increment constant is 64-bit, so multiplying it by the iteration count has ample room. I also include <array> directly, because this code names std::array itself.

Nothing here changes a result of the search, and the existing benchmark names stay as they are. What someone running the program will notice is one more benchmark, shorter BM_Tile times, a slightly lower full_round_s and a slightly higher increments_per_thread. Stored baselines for these figures should therefore be taken again. A check worth making is that the full_round_s fraction equals 257 / 120787 and that the one-thread increment count is 1888 times 726144.

@@ -3,11 +3,14 @@
 // each tile kernel as BM_Search/<kernel>, over thread counts, its threads placed
 // as the trainer places them and its store on huge pages as the trainer's.
 // BM_Tile/<kernel> times one kernel's scatter alone on one cache-resident tile: a
-// change in what the inner loop compiles to shows there first. Kernels this CPU
+// change in what the inner loop compiles to shows there first. BM_TileCriteria
+// times the step that follows every scatter, from a tile's bin sums to the criteria
+// of its features; it is the same whichever kernel made the sums. Kernels this CPU
 // cannot run are named on standard error and not registered.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +31,22 @@
 constexpr int kSamples = 11346;
 constexpr int kPositives = 1346;
 constexpr int kLiteralFeatures = 256;
+
+// The tile the one-tile benchmarks work on. Any tile without unused features does.
+constexpr int kTimedTile = 7;
+static_assert((kTimedTile + 1) * BinStore::kTileFeatures <= kFeatureCount);
+
+// The weight additions of one scatter over one tile: every sample adds once to each
+// of the tile's features. The unused features of the last tile count as well, since
+// the kernels always work on whole tiles.
+constexpr std::int64_t kTileIncrements =
+    static_cast<std::int64_t>(kSamples) * BinStore::kTileFeatures;
+
+// The histogram passes over the samples that LiteralSelect makes to search
+// featureCount columns: one per column, and one more to rebuild the winner's.
+constexpr double LiteralPasses(int featureCount) {
+  return static_cast<double>(featureCount) + 1.0;
+}
 
 std::uint64_t Mix(std::uint64_t x) {
   x += 0x9E3779B97F4A7C15ULL;
@@ -88,7 +107,9 @@
 
 // The literal design: one separately allocated row of all 120786 doubles per
 // sample, searched column by column. Only a band of columns is filled (so only
-// their pages are committed) and searched; the round time is extrapolated.
+// their pages are committed) and searched; the round time is extrapolated by the
+// number of histogram passes, the rebuild of the winner counted once in the band's
+// search and once in the full round.
 void BM_SearchLiteralPerFullRound(benchmark::State& state) {
   FeatureRows rows(kSamples);
   for (int i = 0; i < kSamples; ++i) {
@@ -101,7 +122,7 @@
   }
   state.SetLabel("literal, 1 thread, timed on 256 full-width columns, extrapolated");
   state.counters["full_round_s"] = benchmark::Counter(
-      static_cast<double>(kLiteralFeatures) / kFeatureCount,
+      LiteralPasses(kLiteralFeatures) / LiteralPasses(kFeatureCount),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -112,23 +133,40 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(SearchWeakClassifier(store, weights, kPositives, threads, *kernel));
   }
-  state.counters["increments_per_thread"] =
-      benchmark::Counter(static_cast<double>(kSamples) * kFeatureCount / threads,
-                         benchmark::Counter::kIsIterationInvariantRate);
-}
-
+  // Whole tiles, as the kernels add them: the same unit as BM_Tile's items.
+  const double increments = static_cast<double>(kTileIncrements) * store.tileCount();
+  state.counters["increments_per_thread"] = benchmark::Counter(
+      increments / threads, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Only the kernel's scatter is inside the timed loop, so that the items per second
+// are the kernel's own rate of weight additions.
 void TileRound(benchmark::State& state, const TileKernel* kernel) {
-  const BinStore& store = FullStore();
+  const std::uint8_t* tile = FullStore().Tile(kTimedTile);
   const std::vector<double>& weights = SharedWeights();
   TileSums sums;
+  for (auto _ : state) {
+    kernel->run(tile, weights, kPositives, sums);
+    benchmark::DoNotOptimize(sums);
+  }
+  state.SetItemsProcessed(state.iterations() * kTileIncrements);
+}
+
+// The criteria of one tile's features from sums made once, before the timing. The
+// reference makes them: it runs everywhere, and every kernel gives the same bits.
+// An item is one feature's criterion.
+void BM_TileCriteria(benchmark::State& state) {
+  TileSums sums;
+  AccumulateTileReference(FullStore().Tile(kTimedTile), SharedWeights(), kPositives, sums);
   std::array<double, BinStore::kTileFeatures> criteria;
   CriteriaScratch scratch;
   for (auto _ : state) {
-    kernel->run(store.Tile(7), weights, kPositives, sums);
+    // The sums count as changed, so that no iteration can reuse the one before.
+    benchmark::DoNotOptimize(sums);
     TileCriteria(sums, criteria, scratch);
     benchmark::DoNotOptimize(criteria);
   }
-  state.SetItemsProcessed(state.iterations() * kSamples * BinStore::kTileFeatures);
+  state.SetItemsProcessed(state.iterations() * BinStore::kTileFeatures);
 }
 
 void ThreadCounts(benchmark::internal::Benchmark* b) {
@@ -136,6 +174,7 @@
 }
 
 BENCHMARK(BM_SearchLiteralPerFullRound)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TileCriteria)->Unit(benchmark::kMicrosecond);
 
 [[maybe_unused]] const bool kSearchRegistered = [] {
   for (const TileKernel& kernel : TileKernels()) {
